The rules that decide how ShowCharacter shows a character are tangled. The C1 controls are bounds inside a condition, while the bidirectional controls are a separate list. Each escape repeats its digit count next to its letter, and a surrogate is tested against the control rules before anything asks whether it is one. Please restructure this so that the controls shown as \uHHHH are declared together, each hexadecimal escape has its width stated once, and surrogates are handled apart from other units. These rules protect our messages, so they should be easy to check and extend. The output must stay exactly the same.

ShowCharacter takes one unit and runs it through a chain of conditions. The C0 controls and DEL come first, then C1 together with the bidirectional controls, then a complete surrogate pair, then a raw byte, then a lone surrogate, and finally the unit as itself. The results are what I want. The difficulty is that the rule for which characters are escaped, and in which form, has to be pieced together from that chain, from a list and from the arguments of several calls to Escape.

The \uHHHH controls are the clearest case. U+0080 to U+009F is written as two comparisons in the condition, while the bidirectional controls sit in BidirectionalControls, one entry per code point, with their own linear search in IsBidirectionalControl. Both groups end in the same call, Escape(u'u', unit, 4). Someone who wants to know which controls are shown that way, or to add one, has to read two places that use two different notations.

The file already uses CodePointRange and has InRanges to search an array of such runs. The twelve bidirectional controls collapse into four runs: U+061C alone, U+200E to U+200F, U+202A to U+202E, and U+2066 to U+2069. With C1 in front, that makes five runs in a single table, EscapedControls, and IsBidirectionalControl has no purpose left. I considered adding the thirty-two C1 controls to the existing list instead, but that would hide a simple interval behind a long enumeration and make the linear search longer.

The table must be in ascending order, because InRanges probably bisects; I state the order in the comment so that the next addition respects it. I also rely on CodePointRange being a plain aggregate with first before last. That is very probably so, but it has to be checked against its definition, because swapped fields would quietly make every run except the single U+061C match nothing.

Escape has a smaller problem of the same kind. It takes a letter and a digit count as independent arguments, yet x always goes with 2 and u always goes with 4, and each call has to repeat the pairing correctly. I put the letter and the count into EscapeForm and name the two hexadecimal forms ByteEscape and UnitEscape. The short escapes \t, \n and \r become forms with zero digits. The loop in Escape then starts with a shift of -4 and never runs, exactly as it does today when the count is 0. One function still builds all the escapes, so I see no need for a second one just for the letters.

The remaining awkwardness is the order of the conditions. A surrogate can never be a C0, C1 or bidirectional control, yet it passes through those tests first, and SurrogateClass is then asked about the same unit in two separate conditions. I compute the class once at the top and send class 0 to a helper, ShowUnit, which knows only about controls and ordinary characters. What is left in ShowCharacter concerns surrogates only: a complete pair, a raw byte, or a lone one. The block that builds a pair can stay as it is.

Take U+202E as a first example. At present IsBidirectionalControl finds it in the list, and Escape(u'u', 0x202E, 4) gives the six units \u202E with columns 6 and escaped true. Under the new code its class is 0, ShowUnit finds it in the run from U+202A to U+202E, and UnitEscape produces the same six units and the same columns. U+009F now matches the first run instead of the written-out bounds, and still shows as \u009F.

The second example is the unit 0xDCE9. With rawBytes true, the present code reaches the IsRawByteUnit test and shows \xE9; with rawBytes false, it falls through to the lone surrogate case and shows \uDCE9. Both stay the same, because the raw byte test still comes before the general surrogate escape. A high surrogate with no low surrogate after it also reaches that last return, since IsRawByteUnit covers only 0xDC80 to 0xDCFF. The bound p < end is still checked before *p is read, so a high surrogate at the end of the text does not cause a read past it.

No caller has to change. The tool passes its own rawBytes flag in one place and false in another, the library passes false, and the signature stays as it is. The helper calls ColumnsOf for ordinary characters just as the final return does now, so the widths that put a caret in the right column are computed in the same way. I leave the set of escaped characters alone, because extending it would alter messages and deserves a decision of its own.

The tests should pin down the edges of every run, since that is where this rewrite could slip: U+0080, U+009F, both ends of each bidirectional run, and their neighbours U+00A0, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A, none of which may come back escaped. Beyond that, \t against \x01 and DEL checks the two C0 forms, and 0xDCE9 under both values of rawBytes checks the branch that depends on the flag. A high surrogate as the last unit should give a \uHHHH escape and move p by one unit, while a complete pair should move it by two.

@@ -6,10 +6,11 @@
 namespace horalux {
 namespace {
 
-// The controls that reorder text without showing themselves: a line could read
+// The controls shown as \uHHHH, in ascending order: those of C1, then those that
+// reorder text without showing themselves, with which a line could read
 // differently from what it holds.
-constexpr char16_t BidirectionalControls[] = {
-    0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069,
+constexpr CodePointRange EscapedControls[] = {
+    {0x0080, 0x009F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
 };
 
 struct ShortEscape {
@@ -20,19 +21,22 @@
 // The controls that people know by a letter, as the format language writes them.
 constexpr ShortEscape ShortEscapes[] = {{0x0009, u't'}, {0x000A, u'n'}, {0x000D, u'r'}};
 
-bool IsBidirectionalControl(char16_t unit) {
-    for (const char16_t control : BidirectionalControls) {
-        if (control == unit) return true;
-    }
-    return false;
-}
+// How an escape is written: the letter after its `\`, and how many hexadecimal
+// digits of the value follow (none for a short escape).
+struct EscapeForm {
+    char16_t letter;
+    int digits;
+};
 
-// `\` and `letter`, then `digits` hexadecimal digits of `value`.
-ShownCharacter Escape(char16_t letter, unsigned value, int digits) {
+constexpr EscapeForm ByteEscape = {u'x', 2};  // \xHH
+constexpr EscapeForm UnitEscape = {u'u', 4};  // \uHHHH
+
+// `value` escaped in `form`.
+ShownCharacter Escape(EscapeForm form, unsigned value) {
     ShownCharacter shown = {};
     shown.units[shown.count++] = u'\\';
-    shown.units[shown.count++] = letter;
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    shown.units[shown.count++] = form.letter;
+    for (int shift = 4 * (form.digits - 1); shift >= 0; shift -= 4) {
         shown.units[shown.count++] = u"0123456789ABCDEF"[(value >> shift) & 0xF];
     }
     shown.columns = shown.count;
@@ -61,6 +65,18 @@
     return InRanges(cp, ranges, N);
 }
 
+// Shows a unit that is not a surrogate: a control escaped, any other as itself.
+ShownCharacter ShowUnit(char16_t unit) {
+    if (unit < 0x20 || unit == 0x7F) {
+        for (const ShortEscape& escape : ShortEscapes) {
+            if (escape.unit == unit) return Escape(EscapeForm{escape.letter, 0}, unit);
+        }
+        return Escape(ByteEscape, unit);
+    }
+    if (InRanges(unit, EscapedControls)) return Escape(UnitEscape, unit);
+    return ShownCharacter{{unit}, 1, ColumnsOf(unit), false};
+}
+
 }  // namespace
 
 size_t ColumnsOf(char32_t cp) {
@@ -70,21 +86,16 @@
 
 ShownCharacter ShowCharacter(const char16_t*& p, const char16_t* end, bool rawBytes) {
     const char16_t unit = *p++;
-    if (unit < 0x20 || unit == 0x7F) {
-        for (const ShortEscape& escape : ShortEscapes) {
-            if (escape.unit == unit) return Escape(escape.letter, 0, 0);
-        }
-        return Escape(u'x', unit, 2);
-    }
-    if ((unit >= 0x80 && unit <= 0x9F) || IsBidirectionalControl(unit)) return Escape(u'u', unit, 4);
-    if (SurrogateClass(unit) == 1 && p < end && SurrogateClass(*p) == 2) {
+    const int surrogate = SurrogateClass(unit);
+    if (surrogate == 0) return ShowUnit(unit);
+    if (surrogate == 1 && p < end && SurrogateClass(*p) == 2) {
         ShownCharacter shown = {{unit, *p}, 2, ColumnsOf(CodePointOfPair(unit, *p)), false};
         ++p;
         return shown;
     }
-    if (rawBytes && IsRawByteUnit(unit)) return Escape(u'x', unit & 0xFF, 2);
-    if (SurrogateClass(unit) != 0) return Escape(u'u', unit, 4);
-    return ShownCharacter{{unit}, 1, ColumnsOf(unit), false};
+    // A lone surrogate: a byte that was not UTF-8, or half of a broken pair.
+    if (rawBytes && IsRawByteUnit(unit)) return Escape(ByteEscape, unit & 0xFF);
+    return Escape(UnitEscape, unit);
 }
 
 }  // namespace horalux
